A "Parameter" element's DisplayUnit attribute can be given only as a unit number, so a record that says "l/min" for a flow parameter is refused as not being a number. Limits already name their units by text, and anyone writing a test template by hand has to look up identifiers such as 102. Loading a parameter should also accept the text of a unit that belongs to that parameter's quantity, with blanks around it allowed. Unit numbers must load as they do today, a text that names no such unit must still be refused, and saved records must keep the number.

Load reads the DisplayUnit attribute as text. If the text is empty it uses m_baseUnit, and otherwise it hands the text to Zeltor::records::wholeNumber, which accepts numbers only. A record therefore has to carry the EUnit value of the unit, and any readable unit name ends in a type mismatch, error 13, that names the field and its text.

That is awkward because the rest of the program already speaks of units by text. CZeltorLimitData splits the definition's UnitList() at the semicolons, checks that the unit text is among the parts, and then calls setDisplayUnitText. So a limit is described with something like "l/min", while the parameter it belongs to needs 102. Someone who writes a template by hand has to know the enumeration for one and not for the other.

Take a FLOW definition whose base unit is eunFlow_MLpSec, and a record with DisplayUnit "l/min". Today the text is not empty, so wholeNumber gets "l/min" and raises. With the new code, the text is looked up in the flow unit list first, found there, and turned into eunFlow_LpMin, which is 102. setDisplayUnit then receives 102, exactly as it would have for a record that says "102".

The obvious shortcut is to call setDisplayUnitText from Load, but that is wrong for damaged input. GConverters::ParseUnitStringToID returns 0 for a text it does not know, and 0 is also eunPressure_CmH20. A misspelt unit on a flow parameter would silently become cmH2O instead of being refused. The text must therefore be known to be a valid choice before it is parsed, and a result of 0 cannot serve as the sign of failure.

The membership check also ties the unit to the right quantity. "kPa" is a perfectly good unit text, but it makes no sense for FLOW. Because the lookup only consults the list that belongs to the base unit, "kPa" on a flow parameter is not accepted as a unit. It falls through to wholeNumber and is refused there just as it is now, so the error and its wording do not change for texts that remain invalid.

To choose the list I need the mapping from base unit to EUnitList, which currently sits inside the switch in UnitList(). Copying that switch would leave two tables to keep in step, so I move it into a small helper, unitListOf, that returns an optional. UnitList() then asks the helper and returns either the list's text or DisplayUnitText(), which gives the same result for the four physical base units and for the default case.

I do not call UnitList() itself from Load, because its fallback is the current display unit rather than the base unit. setDisplayUnit stores whatever unit it is given, so a volume definition could at that moment be showing a flow unit, and its UnitList() would then offer that flow unit's text. For a parameter without alternatives, the only sensible text in a record is that of its base unit, so unitOfText compares against GConverters::ParseUnitIDToString(baseUnit) directly.

Blanks need a little care. The number reader allows blanks around a number, so I trim the text before the lookup to treat " l/min " the same way. A text made only of blanks must not match anything, though. ParseUnitIDToString can return an empty text, and an empty list splits into one empty part, so a trimmed empty text could otherwise match by accident. unitOfText returns nothing for it right away, and wholeNumber then refuses the blank text as it does today.

Letter case stays significant. ParseUnitStringToID matches its text exactly, and the check in CZeltorLimitData is exact as well, so "L/min" is refused here too. Being more lenient in this one place would mean that a spelling works for a parameter but not for its limit, which is the kind of mismatch I am trying to remove.

The order of the two attempts matters only for control flow: wholeNumber raises on failure, so trying the number first would mean catching an error merely to try something else. Trying the text first avoids that. A record with "102" matches no flow unit text, goes on to wholeNumber, and gives 102 as before. Numbers are still not checked against the quantity, so "3" on a flow parameter loads as 3. I leave that alone, because existing records may contain such numbers and refusing them would be a separate decision.

Save needs no change in behaviour. It passes m_displayUnit, an int32_t, to SetAttribute and only does so when the unit differs from the base unit, so a definition loaded from "l/min" is written back with 102. I add a comment saying that the number is the stored form, because once Load accepts both, someone could reasonably wonder why Save does not write the friendlier one. Older readers probably understand numbers only, which is reason enough to keep it. The comment at the top of the file gets the same information.

A test should load a FLOW element with "l/min" and expect both DisplayUnit() and the converter's SelectedConversion() to be eunFlow_LpMin, then repeat it with blanks around the text and with "102". It should expect a type mismatch for "kPa", "L/min" and a blank text on the same definition. A TIVO definition should accept its own BaseUnitText() even after setDisplayUnit has given it a flow unit. Finally, saving after loading "l/min" should produce the attribute text "102", and each entry of UnitList() for a leak rate parameter should load and come back from DisplayUnitText() unchanged, which would confirm that every listed text parses to its own unit.

@@ -3,7 +3,8 @@
  * scale, value format and whether it is selected. setKey fills most of this from the parameter
  * table and the stored graph scales. Clone and CopyFrom rebuild a copy from its key, giving the
  * copy its own converter. Save and Load persist only the selection and the display unit, as a
- * "Parameter" element whose key must already match.
+ * "Parameter" element whose key must already match. Save writes the display unit as its number;
+ * Load takes the number or the text of a unit of the parameter's quantity, such as "l/min".
  */
 #include "data/CParameterDef.h"
 
@@ -26,6 +27,10 @@
 #include "com/Required.h"
 #include "com/Value.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ZeltorTests {
 
 namespace {
@@ -59,6 +64,40 @@
     return nullptr;
 }
 
+// The list of selectable display units that belongs to a base unit; none for a base unit without
+// alternatives.
+std::optional<EUnitList> unitListOf(int32_t baseUnit)
+{
+    switch (baseUnit) {
+    case eunPressure_CmH20: return eulUnitList_Pressure;
+    case eunLeakRate_CmH2O_PerSec: return eulUnitList_LeakRate;
+    case eunFlow_MLpSec: return eulUnitList_Flow;
+    case eunTemperature_Celcius: return eulUnitList_Temperature;
+    default: return std::nullopt;
+    }
+}
+
+// The unit that a record names by its text (case matters, blanks around it allowed), when it is a
+// selectable unit of the base unit's quantity, or the base unit itself where there are no
+// alternatives. None for any other text.
+std::optional<int32_t> unitOfText(int32_t baseUnit, const QString& text)
+{
+    const QString unitText = text.trimmed();
+    // Blanks alone name no unit, even where a unit or a list has an empty text.
+    if (unitText.isEmpty())
+        return std::nullopt;
+    const std::optional<EUnitList> unitList = unitListOf(baseUnit);
+    if (!unitList) {
+        if (unitText != GConverters::ParseUnitIDToString(baseUnit))
+            return std::nullopt;
+        return baseUnit;
+    }
+    // The list is checked first: an unknown text would parse to 0, which is a pressure unit.
+    if (!GConverters::GetUnitList(*unitList).split(QLatin1Char(';')).contains(unitText))
+        return std::nullopt;
+    return GConverters::ParseUnitStringToID(unitText);
+}
+
 // A pressure unit (0 to 4) as the leak rate per second of the same unit (20 to 24).
 bool leakRateOfPressureUnit(int32_t pressureUnit, int32_t& leakRateUnit)
 {
@@ -87,13 +126,9 @@
 // own display unit text.
 QString CParameterDef::UnitList() const
 {
-    switch (m_baseUnit) {
-    case eunPressure_CmH20: return GConverters::GetUnitList(eulUnitList_Pressure);
-    case eunLeakRate_CmH2O_PerSec: return GConverters::GetUnitList(eulUnitList_LeakRate);
-    case eunFlow_MLpSec: return GConverters::GetUnitList(eulUnitList_Flow);
-    case eunTemperature_Celcius: return GConverters::GetUnitList(eulUnitList_Temperature);
-    default: return DisplayUnitText();
-    }
+    if (const std::optional<EUnitList> unitList = unitListOf(m_baseUnit))
+        return GConverters::GetUnitList(*unitList);
+    return DisplayUnitText();
 }
 
 int32_t CParameterDef::Kind() const { return parameterKind(m_key); }
@@ -217,7 +252,14 @@
         const auto field = [&] { return QStringLiteral("DisplayUnit of \"Parameter\" \"%1\"").arg(m_key); };
         // A missing attribute means the base unit, which mirrors Save writing the attribute only
         // for a different unit.
-        setDisplayUnit(displayUnit.isEmpty() ? m_baseUnit : Zeltor::records::wholeNumber(field, displayUnit));
+        int32_t unit = m_baseUnit;
+        if (!displayUnit.isEmpty()) {
+            // A text that names no unit of this parameter is read as a unit number, which refuses
+            // it when it is no number either.
+            const std::optional<int32_t> named = unitOfText(m_baseUnit, displayUnit);
+            unit = named ? *named : Zeltor::records::wholeNumber(field, displayUnit);
+        }
+        setDisplayUnit(unit);
     });
 }
 
@@ -231,6 +273,7 @@
         if (!element)
             Zeltor::raiseOwnError(eeParameterDefCannotCreateElement, kSource, 4);
         element->SetAttribute(kKeyAttribute, m_key);
+        // The stored form is the unit's number, also for a unit that Load was given by its text.
         if (m_displayUnit != m_baseUnit)
             element->SetAttribute(kDisplayUnitAttribute, m_displayUnit);
         return element;
